The IOKit tests check how notification ports deliver matching notifications, but they have no case for IONotificationPortDeliver, through which other facilities such as system power send their own blocks over the same ports. Please cover it. A port without a queue should refuse the block. A port with a queue should run accepted blocks on that queue, in order. A block still queued when its port is destroyed should not run. A port should also keep delivering blocks after a notification's iterator on it has been released. A regression here would silently lose or misplace such events.

The cases around notification ports all work through matching notifications: a callback receives an iterator, drains it with drainNames and appends each name to heard->names. IONotificationPortDeliver is the other way to send something through a port. It takes a plain block, has no iterator and no arming, and reports through its return value whether the port accepts the block. The file summary speaks only of matching notifications, and I know of no case in this suite that calls the function. If it stopped checking for a queue, or ran a block after the port had gone, these tests would probably stay green.

The contract in the IOKit header is short and precise. The block runs on the port's queue unless the port has been destroyed by then, and the answer is false when the port has no queue or has been destroyed. That gives three behaviours to pin down: refusal without a queue, execution on the right queue in submission order, and cancellation of a block that is accepted but has not started. I want the return value and the effect checked together, because a function that answers false and still runs the block would be as wrong as one that answers true and drops it.

I reuse Heard for the recording instead of inventing a second recorder. It already carries the queue, the call count, the offQueue flag and the list of names, which is everything a block needs to report. heardCallback itself does not fit, since it expects an iterator to drain. A small function, heardBlock, therefore returns a dispatch Block that counts the call, compares the running queue with heard.queue and stores a name given by the test. The names make order visible, which a bare counter cannot do. The block holds Heard by reference, so the Heard object has to outlive the scheduler's last run, and it does in both places that use it.

The new test runs under ManualScheduler, so nothing executes until runPending is called. This matters for the destruction case: with real worker threads, a block could finish before IONotificationPortDestroy is reached, and the check would depend on timing. With virtual time, the block named "late" is accepted, the port is destroyed, and only then does the queue get a chance to run. The same property lets me assert that heard.calls is still 0 straight after two accepted deliveries, which shows that they are queued and not run inside the call.

Take the sequence with concrete values. A block named "no queue" goes to a fresh port; the answer should be false, and heard.calls stays 0 after runPending. Once the queue is set, "first" and "second" are both accepted, and after runPending heard.calls is 2 and heard.names is exactly "first" followed by "second". The exact list also proves that the refused block was not kept back and released when the queue arrived. After "late" and the destruction, heard.calls is still 2. Today no check distinguishes any of these outcomes from their opposites.

The existing check for the released iterator gains from this too. At present it runs the scheduler and expects heard.calls to be 0, on the grounds that one port has no queue and the other's iterator is gone. A port that had become entirely dead when its iterator was released would satisfy that just as well. Delivering a block named "after release" to the port with the queue, and expecting heard.calls to go from 0 to 1, shows that the silence belongs to the notification and not to the port. The check for 0 stays where it is, ahead of the new delivery, so it loses none of its strength.

I deliberately do not call IONotificationPortDeliver with a port that has already been destroyed. The header promises false for that, but the test would be passing a pointer to an object that has probably been freed, and whether that is safe still has to be checked in the implementation. Queuing first and destroying afterwards exercises the cancellation without that doubt.

The new test ends with the same comparison of IOKitGetHandleCounts against before that the neighbouring test uses. Those counts include notification ports, so a port left alive would show up there. Beyond that, only the summary at the top needs to change, so that it mentions blocks as well as notifications. No include is needed, because the dispatch header already declares Block.

@@ -1,7 +1,7 @@
 /*
  * Tests the IOKit registry that is simulated from a machine property-list file. Covered are handle
  * and reference counting, registry walks and property searches, and how entries are updated or
- * terminated when the file changes. Also covered are matching notifications delivered through
+ * terminated when the file changes. Also covered are notifications and blocks delivered through
  * ports and dispatch queues, how unusable files and class cycles are handled, and the user-client
  * and plug-in factories registered for simulated devices. IOKitTest starts from the built-in
  * machine, keeps a copy without its SATA node along with the removed node, and records handle
@@ -209,6 +209,17 @@
     for (std::string& name : drainNames(iterator)) heard->names.push_back(std::move(name));
 }
 
+// A block such as another facility hands to a port: it records its name and whether it ran off
+// the queue. heard must outlive it.
+kvn::dispatch::Block heardBlock(Heard& heard, std::string name)
+{
+    return [&heard, name = std::move(name)] {
+        ++heard.calls;
+        if (!heard.queue->isCurrent()) heard.offQueue = true;
+        heard.names.push_back(name);
+    };
+}
+
 TEST_F(IOKitTest, NotificationsAreArmedByDrainingTheIterator)
 {
     // The ManualScheduler runs queued work only when runPending is called, so each delivery point
@@ -273,6 +284,34 @@
     EXPECT_EQ(heard.calls, 2);
 
     IOObjectRelease(published);
+    EXPECT_EQ(IOKitGetHandleCounts(), before);
+}
+
+TEST_F(IOKitTest, BlocksOfOtherFacilitiesRunOnThePortsQueue)
+{
+    kvn::dispatch::ManualScheduler scheduler;
+    Heard heard{kvn::dispatch::makeSerialQueue("iokit.test"), 0, false, true, {}};
+    IONotificationPortRef port = IONotificationPortCreate(kIOMainPortDefault);
+    // Without a queue the block is refused, and it does not run.
+    EXPECT_FALSE(IONotificationPortDeliver(port, heardBlock(heard, "no queue")));
+    scheduler.runPending();
+    EXPECT_EQ(heard.calls, 0);
+
+    IONotificationPortSetDispatchQueue(port, heard.queue);
+    EXPECT_TRUE(IONotificationPortDeliver(port, heardBlock(heard, "first")));
+    EXPECT_TRUE(IONotificationPortDeliver(port, heardBlock(heard, "second")));
+    EXPECT_EQ(heard.calls, 0);  // queued, not run inside the call
+    scheduler.runPending();
+    // The refused block was not kept for the queue that came later.
+    EXPECT_EQ(heard.calls, 2);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(heard.offQueue);
+
+    // A block already accepted when the port goes does not run.
+    EXPECT_TRUE(IONotificationPortDeliver(port, heardBlock(heard, "late")));
+    IONotificationPortDestroy(port);
+    scheduler.runPending();
+    EXPECT_EQ(heard.calls, 2);
     EXPECT_EQ(IOKitGetHandleCounts(), before);
 }
 
@@ -319,6 +358,11 @@
     scheduler.runPending();
     // Neither port calls back: one has no queue and the other's iterator is gone.
     EXPECT_EQ(heard.calls, 0);
+    // The released iterator ended its notification, not the port: a block still runs on its queue.
+    EXPECT_TRUE(IONotificationPortDeliver(port, heardBlock(heard, "after release")));
+    scheduler.runPending();
+    EXPECT_EQ(heard.calls, 1);
+    EXPECT_FALSE(heard.offQueue);
     // The terminated media waited in the quiet port's iterator, leaves first.
     EXPECT_EQ(drainNames(onQuiet), (std::vector<std::string>{"Data", "EFI System Partition", "ST1000LM049-2GH172 Media"}));
 
